The template replication tests leave gaps around changes that take names away. In deferred mode only storing a template is tested, never removing one. A whole template table is only checked as payload text; no node that already holds other templates ever applies one, and an empty whole table is not tried. The payload refusals also lack cases where a good entry comes before a bad one. Please cover these, because a node that keeps a stale template or accepts half a change silently drifts from the others. Existing checks must stay as strict as they are.

The header comment of this test file promises that a change is stored and logged, that in deferred mode it is only logged and then stored when applied, and that a removal of nothing is refused before anything is logged. The tests hold the engine to this mainly where names are added or replaced. Names also disappear, either through an `unset` entry or because a whole table does not hold them. That side is thinner, and its mistakes are quiet: a template that should be gone simply keeps matching new indexes.

The whole-table form is the clearest gap. `TableChange` documents that with `whole`, `set` is the entire table in order and every name it does not hold goes. The present payload test checks that `whole` survives writing and parsing, but nothing gives such a record to `applyReplicated`. If the engine lost the flag between parsing the payload and calling the keeper, the round trip would still pass. The useful check is therefore on a node that already has templates, including one the table does not name.

To build that case I need to apply records to a second keeper and then give the engine back its own. The first test already does this inline: it saves `*eng_->template_keeper`, installs `other.keeper()`, applies every record twice and restores the saved keeper. Copying that into a second test would be awkward, so I move it into a small helper, `applyOnNode`, and let the first test call it once per pass. Both passes and the final comparison of `other.entries` with `want` remain.

One detail changes with the move. The inline loop uses `ASSERT_TRUE`, which leaves the test body at the first failure and skips the restore. Inside a helper the same assertion would return only from the helper, with the engine still pointing at the other node's keeper. I use `EXPECT_TRUE` there instead. A refused record still fails the test, the remaining records are still tried, the keeper is always restored, and the payload in the message tells which record was refused.

For the whole-table record I do not want to guess which other fields the engine sets on a `template_change` record. I let the engine log an ordinary put, take the last recorded record and replace only its payload with the text `tableChangePayload` writes for a whole table. The table comes from `templateTable().set`, so the test uses what the engine itself reports. The payload strings are named locals, because the record probably only borrows its text and a temporary would be gone before the apply.

With concrete values, the source node stores `metrics` and then `logs`. The other node starts with `stale`, holding the logs body, and `logs`, holding the metrics body. After the whole table is applied, its entries must equal the source's: `metrics` first, then `logs` with the right body, and no `stale`. If `whole` were lost on the way, the in-memory keeper would update `logs` in place and append `metrics`, giving `stale`, `logs`, `metrics`. The comparison would catch both the leftover name and the wrong order. No present test notices that.

An empty whole table is the edge case worth its own step, because it looks like a change that does nothing: no names set and no names unset. It actually means that every template goes. I apply it to the same node and expect `other.entries` to be empty, then check that the source keeper still has its two templates, which shows that the helper really redirected the changes. In the payload test I also check that such a table parses back with `set` and `unset` empty and `whole` true. I do not pin its exact text, since where `"whole"` sits among the members is not what matters here.

For deferred removal, I store two templates normally and then set `defer_apply`. Removing `nope` must still give `Err::IndexNotFound`; the header comment says that refusal comes before logging, so the mode should make no difference. Removing `metrics` must succeed while the keeper still has both entries. That leaves three records, and the third has the payload `{"set":{},"unset":["metrics"]}`. Only when that record is applied does `metrics` go, leaving `logs` alone. A removal that reached the keeper immediately would fail the size check before the apply.

The refusal table already covers a lone wrong value, such as `{"unset":[1]}`. It does not show that a valid entry ahead of the wrong one fails to rescue the payload. `{"set":{"a":"x","b":1}}` read as text must give nothing, not a change that sets `a`. The same goes for `{"unset":["a",1]}`, and for a JSON table whose second body is a string. `parseTableChange` documents that one unsuitable `set` value makes the whole payload unreadable; for `unset` I infer the same from the existing `[1]` case.

I leave one case out deliberately: what `applyReplicated` returns when the keeper is full during an apply. The error probably passes through, but that still has to be checked in the engine before a test fixes it. The rest follows from the documented contract of `TableChange` and the behaviour of the in-memory keeper, so only tests change and the engine does not. The header comment gets a clause about whole tables so that it keeps describing what the file verifies.

@@ -1,7 +1,8 @@
 // Index templates as the engine replicates them, against a keeper that holds them in memory:
 // a change is stored and logged (in deferred mode only logged, and stored when applied), a
 // change the keeper refuses is neither, a removal of nothing is refused before anything is
-// logged; and the payload of the name-table records reads back as written.
+// logged, a whole table takes the place of what a node has; and the payload of the name-table
+// records reads back as written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,16 @@
 
 constexpr std::string_view kLogs = R"({"index_patterns":["logs-*"]})";
 constexpr std::string_view kMetrics = R"({"index_patterns":["m-*"],"template":{"aliases":{"m":{}}}})";
+
+// Applies `recs` in order as a node would that keeps its templates in `node`; `eng` has its own
+// keeper again afterwards, also when a record was refused.
+void applyOnNode(Engine& eng, MemoryKeeper& node, const std::vector<oprecord::Record>& recs) {
+  std::pmr::monotonic_buffer_resource mr;
+  const TemplateKeeper own = *eng.template_keeper;
+  eng.template_keeper = node.keeper();
+  for (const auto& r : recs) EXPECT_TRUE(eng.applyReplicated(mr, r).has_value()) << r.payload;
+  eng.template_keeper = own;
+}
 
 TEST_F(EngineTest, TemplateChangesAreStoredAndLoggedAndAnotherNodeAppliesThem) {
   MemoryKeeper kept;
@@ -41,12 +52,8 @@
 
   // Another node, from the records alone; and again over what it has (a replay).
   MemoryKeeper other;
-  const TemplateKeeper saved = *eng_->template_keeper;
-  eng_->template_keeper = other.keeper();
-  for (int pass = 0; pass < 2; ++pass)
-    for (const auto& r : rec_.asRecords()) ASSERT_TRUE(eng_->applyReplicated(mr_, r).has_value());
+  for (int pass = 0; pass < 2; ++pass) applyOnNode(*eng_, other, rec_.asRecords());
   EXPECT_EQ(other.entries, want);
-  eng_->template_keeper = saved;
 }
 
 TEST_F(EngineTest, InDeferredModeATemplateChangeIsStoredOnlyWhenApplied) {
@@ -61,6 +68,47 @@
   ASSERT_TRUE(eng_->applyReplicated(mr_, rec_.asRecords()[0]).has_value());
   EXPECT_EQ(kept.entries, (Entries{{"logs", std::string(kLogs)}}));
   EXPECT_EQ(eng_->templateTable().set, kept.entries);
+}
+
+TEST_F(EngineTest, InDeferredModeATemplateIsRemovedOnlyWhenApplied) {
+  MemoryKeeper kept;
+  eng_->template_keeper = kept.keeper();
+  eng_->op_sink = rec_.sink();
+  ASSERT_TRUE(eng_->putTemplate("logs", kLogs).has_value());
+  ASSERT_TRUE(eng_->putTemplate("metrics", kMetrics).has_value());
+  eng_->defer_apply = true;
+  EXPECT_EQ(eng_->deleteTemplate("nope").error(), Err::IndexNotFound);
+  ASSERT_TRUE(eng_->deleteTemplate("metrics").has_value());
+  EXPECT_EQ(kept.entries.size(), 2u);
+  ASSERT_EQ(rec_.recs.size(), 3u);
+  EXPECT_EQ(rec_.recs[2].payload, R"({"set":{},"unset":["metrics"]})");
+  eng_->defer_apply = false;
+  ASSERT_TRUE(eng_->applyReplicated(mr_, rec_.asRecords()[2]).has_value());
+  EXPECT_EQ(kept.entries, (Entries{{"logs", std::string(kLogs)}}));
+}
+
+TEST_F(EngineTest, AWholeTemplateTableTakesThePlaceOfWhatANodeHas) {
+  MemoryKeeper kept;
+  eng_->template_keeper = kept.keeper();
+  eng_->op_sink = rec_.sink();
+  ASSERT_TRUE(eng_->putTemplate("metrics", kMetrics).has_value());
+  ASSERT_TRUE(eng_->putTemplate("logs", kLogs).has_value());
+  ASSERT_EQ(rec_.recs.size(), 2u);
+  // A record as the engine logs it, but carrying the whole table.
+  std::vector<oprecord::Record> recs{rec_.asRecords().back()};
+  const std::string table = tableChangePayload(
+      TableChange{.set = eng_->templateTable().set, .whole = true}, TableValues::json);
+  recs[0].payload = table;
+  MemoryKeeper other;
+  other.entries = Entries{{"stale", std::string(kLogs)}, {"logs", std::string(kMetrics)}};
+  applyOnNode(*eng_, other, recs);
+  EXPECT_EQ(other.entries, kept.entries);
+
+  const std::string none = tableChangePayload(TableChange{.whole = true}, TableValues::json);
+  recs[0].payload = none;
+  applyOnNode(*eng_, other, recs);
+  EXPECT_TRUE(other.entries.empty());
+  EXPECT_EQ(kept.entries.size(), 2u);
 }
 
 TEST(TableChangePayload, RoundTripsAndRefusesWhatIsNoChange) {
@@ -80,6 +128,13 @@
   EXPECT_EQ(again->set, all.set);
   EXPECT_TRUE(again->whole);
 
+  const auto none = parseTableChange(
+      tableChangePayload(TableChange{.whole = true}, TableValues::json), TableValues::json);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->set.empty());
+  EXPECT_TRUE(none->unset.empty());
+  EXPECT_TRUE(none->whole);
+
   for (const auto& [payload, values] : std::vector<std::pair<std::string, TableValues>>{
            {"", TableValues::text},
            {"[]", TableValues::text},
@@ -88,6 +143,9 @@
            {R"({"set":{"t":"x"}})", TableValues::json},
            {R"({"unset":"a"})", TableValues::text},
            {R"({"unset":[1]})", TableValues::text},
+           {R"({"set":{"a":"x","b":1}})", TableValues::text},
+           {R"({"set":{"t":{},"u":"x"}})", TableValues::json},
+           {R"({"unset":["a",1]})", TableValues::text},
        })
     EXPECT_FALSE(parseTableChange(payload, values).has_value()) << payload;
 }
